When a damaged document leaves the current entry index of a 2D window outside its list of texts, the entry commands disagree about what it means. UpdateEntrees treats such an index as the new entry, but the previous and next buttons step from the raw number, so the first press can land on the wrong entry. The commands refreshed after a store also compare the raw number, and the item that erases the current entry can stay enabled although it does nothing. These commands should all read an out-of-range index as the new entry. Behaviour for valid indexes must stay as it is.

The entry list of a 2D window has a current index. From 0 to the size minus 1 it names a stored text, and the size itself stands for the new entry being typed. UpdateEntrees already admits that a damaged document can leave another number there, and it sets the index to the size in that case. That rule is sound, but it stands only inside UpdateEntrees, and the commands around it use the index before or without it.

The clearest case is hautClick. It assigns PreviousEntryIndex(i) to the index and only then calls UpdateEntrees. PreviousEntryIndex takes no list size, so it has no means of noticing that the number is too large. With three texts and an index of 7 it probably returns 6. UpdateEntrees then finds 6 greater than 3 and sets the index to 3, the new entry. The user asks for the previous entry and gets the new one, and only a second press recalls a text. If the raw index is read as 3 before the step, the same press gives 2, which is the last stored text.

A negative index goes wrong in the other direction. In basClick, an index of -1 with three texts probably becomes 0 through NextEntryIndex, so the first text is shown, although UpdateEntrees would have read -1 as the new entry. With the index read as 3 first, the next entry is still 3, because NextEntryIndex has the size as its upper limit and does not wrap. So the outcome of a press no longer depends on which wrong number the document happened to hold.

EntryCommandsAfterStore has the same gap in its comparisons. With three texts and an index of -1, the test for 1 or more fails, so the previous button, the erase button and the two print items are not enabled although there are texts to recall. The test against the size fails too, so the item that erases the current entry is not disabled. With an empty list and an index of 9 the opposite happens: the recall and print commands are enabled with nothing behind them. Read through the rule, the first case counts as 3 and the second as 0, and both then take the right branches.

I put the rule in one small function in an unnamed namespace, DesignatedEntry, which returns the list size for any index outside 0 to the size and the index itself otherwise. Beside it, IsStoredEntry answers the question that the erase item depends on. Both take plain integers, so no declaration in a header is needed. Repeating the two-sided comparison in each command would also work, but the commands have drifted apart precisely because the rule is written in one of them and assumed in the others.

Another way would be to call UpdateEntrees before stepping, since it already mends the index. I don't want that: it would rewrite the editor twice per press, and it returns early while a document is loading, so the index would remain unmended in that state. Mending the index where the document is read would also be reasonable, but that code is elsewhere, and these commands should still agree with each other on whatever number they are given.

In EntryCommandsAfterStore I keep the corrected value in a local constant and do not write it back. That function only brings buttons and items in line with the list, and moving the stored index there would be a new side effect for its callers. The analysis reaches it through the graph window interface. hautClick, basClick and UpdateEntrees assign the index today, so they go on doing so.

TBItemEffacerEntreeCoursClick already refuses an index that names no stored text, so nothing is erased wrongly. It returns without touching its item, though, so an item left enabled stays enabled and keeps doing nothing. I disable it on that path. Disabling is also right when the index equals the size, since hautClick, basClick and EntryCommandsAfterStore disable the item for the new entry anyway. I don't correct the index there, because the refusal changes neither the shown text nor the list.

For valid indexes the results should be identical. DesignatedEntry returns any index from 0 to the size unchanged, so both steps start where they start now. In EntryCommandsAfterStore, an index equal to the size still selects the new-entry branch, and the last argument of RefreshEntryView is still true for size 1 with index 1 and false for size 2 with index 2. The enabling test in hautClick and basClick, an index of at most the size minus 1, agrees with IsStoredEntry for every index that is not negative. An empty list still disables the item.

A test should pin the out-of-range cases on both sides. With three texts and the index at 7 or at -1, one hautClick should leave the index at 2, and one basClick should leave it at 3 with the erase item disabled. EntryCommandsAfterStore with -1 and three texts should enable the previous button, and with 9 and no texts it should leave a disabled button disabled. Erasing with the index at -1 should keep all three texts and disable the item. The same steps from 3, 2 and 0 should guard the ordinary behaviour.

@@ -348,32 +348,54 @@
 
 // ---------------------------------------------------------------- the entry list
 
+namespace {
+
+// The place in a list of count texts that a current index designates: 0 .. count - 1 is a stored
+// entry, count the new entry. A damaged document can leave any number as the index; one out of
+// this range designates the new entry. With three texts, 7 and -1 both give 3.
+int DesignatedEntry(int index, int count)
+{
+    return index < 0 || index > count ? count : index;
+}
+
+// Whether the index designates a text of the list, which can then be erased; false for the new
+// entry and for an index out of range.
+bool IsStoredEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 void TFGraphiques::EntryAppended()
 {
     SpeedButtonOpenRichEditView->setEnabled(true);
     TBItemOpenRichEditView->setEnabled(true);
 }
 
-// Brings the commands in line with the list after a store. An index of 1 or more means there is an
-// entry before the current one to recall.
+// Brings the commands in line with the list after a store. A designated place of 1 or more means
+// there is an entry before the current one to recall.
 void TFGraphiques::EntryCommandsAfterStore()
 {
     const QStringList *texts = EntryTexts();
     const int *index = CurrentEntry();
     if (!texts || !index)
         return;
-    if (*index >= 1) {
+    // The stored index is only read here; the commands that move it write it back in range.
+    const int count = int(texts->size());
+    const int current = DesignatedEntry(*index, count);
+    if (current >= 1) {
         haut->setEnabled(true);
         effacerentrees->setEnabled(true);
         TBItemPrintEntries->setEnabled(true);
         TBItemPrintEntriesToolBar->setEnabled(true);
     }
-    // An index at the list size is the new entry, which has nothing stored to erase.
-    if (*index >= texts->size())
+    // The new entry has nothing stored to erase.
+    if (!IsStoredEntry(current, count))
         TBItemEffacerEntreeCours->setEnabled(false);
     // The last argument is true just for a new entry after at most one text: size 1 with index 1
     // gives true, size 2 with index 2 gives false.
-    RefreshEntryView(clone_ ? evGraph2DClone : evGraph2D, *index >= texts->size() && texts->size() <= 1);
+    RefreshEntryView(clone_ ? evGraph2DClone : evGraph2D, current == count && count <= 1);
 }
 
 void TFGraphiques::hautClick()
@@ -381,11 +403,14 @@
     ResetMemoriseCommand();
     // A reference, so the assignment below moves the stored index that UpdateEntrees then reads.
     int &i = *CurrentEntry();
-    i = PreviousEntryIndex(i);
+    const int count = int(EntryTexts()->size());
+    // The step starts from the entry the index designates: with three texts, an index of 7 counts
+    // as the new entry, and the first press recalls the last text.
+    i = PreviousEntryIndex(DesignatedEntry(i, count));
     UpdateEntrees(false);
-    // With three texts, index 2 enables the item and index 3, the new entry, disables it. The size
-    // is signed, so an empty list compares with -1 and disables it too.
-    TBItemEffacerEntreeCours->setEnabled(i <= EntryTexts()->size() - 1);
+    // With three texts, index 2 enables the item and index 3, the new entry, disables it. An empty
+    // list has no stored entry and disables it too.
+    TBItemEffacerEntreeCours->setEnabled(IsStoredEntry(i, count));
     if (RichEditFonction->CaretLine() != 0)
         RichEditFonction->ensureCursorVisible();
     UpdateCursorAndBlockPos(true);
@@ -398,9 +423,11 @@
 {
     ResetMemoriseCommand();
     int &i = *CurrentEntry();
-    i = NextEntryIndex(i, int(EntryTexts()->size()));
+    const int count = int(EntryTexts()->size());
+    // A negative index counts as the new entry here too, so it does not step to the first text.
+    i = NextEntryIndex(DesignatedEntry(i, count), count);
     UpdateEntrees(true);
-    TBItemEffacerEntreeCours->setEnabled(i <= EntryTexts()->size() - 1);
+    TBItemEffacerEntreeCours->setEnabled(IsStoredEntry(i, count));
     UpdateCursorAndBlockPos(true);
     RefreshEntryView(clone_ ? evGraph2DClone : evGraph2D, false);
 }
@@ -417,9 +444,8 @@
     const QStringList &texts = *EntryTexts();
     int &i = *CurrentEntry();
     const int n = int(texts.size());
-    // An index a damaged document left out of range designates the new entry.
-    if (i < 0 || i > n)
-        i = n;
+    // The stored index itself is put in range, whatever number a damaged document left there.
+    i = DesignatedEntry(i, n);
     // Finds the function drawn from this entry, or -1. The range check below must precede the
     // colour lookup, which indexes the function list with f. With three texts, i = 5 has become 3,
     // the new entry, so f is -1.
@@ -448,8 +474,12 @@
 {
     QStringList &texts = *EntryTexts();
     int &i = *CurrentEntry();
-    if (i < 0 || i >= texts.size())
-        return; // only a stored entry can be erased
+    // Only a stored entry can be erased. An item still enabled for anything else is disabled, so
+    // that it does not go on offering a command without effect.
+    if (!IsStoredEntry(i, int(texts.size()))) {
+        TBItemEffacerEntreeCours->setEnabled(false);
+        return;
+    }
     ResetMemoriseCommand();
     // Must come before the text is removed, while i is still the number under which the drawn
     // function is known.
